When a pocket has several regions, PocketZigzag cuts those after the first in list order, however far apart they lie. The tool can rapid across the part and back for a region it had just passed, which wastes machine time. After each region, the next one cut should be the remaining region whose outer contour's box is nearest to where the tool stands. Ties keep list order, and a region without an outer contour comes last. The first region stays as chosen today, and the remaining regions are still cut without the start point. Cutting still stops at the first region that fails, now in the new order.

After the first region succeeds, PocketZigzag clears options->startValid and walks the rest of the list with n = n->next, calling ZigzagRegion on each node. The position of the tool plays no part in that. The order is whatever the caller's list happens to hold, and nothing suggests that callers sort it for travel. Each region ends somewhere definite, so the information needed for a better choice is already in the path.

The same file already treats this as worth solving on a smaller scale. AppendBoundaryRings goes round the outer contour first and then repeatedly takes the island whose box is nearest to the last tool position, using BoxDistance. The distances between regions are probably larger than those between islands of one region, so the greedy choice matters at least as much there. I want the same rule for both, which means pulling the island search out into NearestNode instead of writing a second copy of the loop.

The items differ: the island list holds Contour, while the region list holds ContourSet. NearestNode therefore takes a small callable that gives the contour to measure. For islands this is the item itself, and for regions it is OuterContour, the first contour of the set. The comparison stays strict, so of two equally near items the earlier one wins, exactly as in the present island loop. The order of the rings therefore does not change.

Another way would be to hand each following region the tool position as its start point. I reject that, because BuildZigzagPaths is documented to give an empty list when the start point lies in no cell, and a tool standing in one region is normally outside the next. Those regions would then stay uncut. Measuring to the box is only an estimate, since the walk picks its own starting place inside the region, but it is cheap and it is the measure already used for islands.

Take three squares in list order: A with x from 0 to 10, B from 100 to 110 and C from 20 to 30, all with y from 0 to 10. Today the order is A, B, C, and the gaps between the boxes crossed on the way are 90 and then 70, so 160 in total. If the tool finishes A at (10, 5), BoxDistance gives 90 for B and 10 for C, so the new order is A, C, B. The gaps are then 10 and 70, which makes 80.

The selection needs a list it can shrink. I do not want to reorder the caller's list any further, so the remaining regions go into a list of their own, built by ItemsFrom, which also replaces the loop that gathers the islands. If memory runs out there, PocketZigzag returns 0, the same value AppendBoundaryRings uses. This happens before startValid is cleared, so there is nothing to restore on that path. The later path restores startValid once, after the loop, whether the loop ended in success or failure.

A region with no contours has no box to measure. OuterContour gives null for it, and NearestNode treats that as infinitely far, so it is taken after every region that can be measured. If such a region is second of three, today the call stops there with kZigzagNoPaths and the third is never reached. With the new order the third region is cut first, and then the same kZigzagNoPaths comes back. More generally, when several regions would fail, the result returned is that of the first failure in the new order. If the path reports no last position, the first remaining region is taken, which is list order.

With one or two regions nothing can change, because at most one is left to choose from. A test should therefore use at least three, such as the squares above, and check that the contour passes visit A, C and B in that order. It should also check that the caller's list still reads A, B, C and that startValid has its old value afterwards. A second case with two equally near regions would pin down the tie.

@@ -550,6 +550,14 @@
 
 namespace {
 
+// A list of the items from the node on; null when memory is exhausted.
+PtrListOwner ItemsFrom(const PtrNode* first) {
+  PtrListOwner items(NewPtrList());
+  for (const PtrNode* n = first; items && n; n = n->next)
+    if (!AppendPtrListItem(items.get(), n->item)) items.reset();
+  return items;
+}
+
 // A copy of the contour cut from its point nearest to where the tool
 // stands, as a pass of the path.
 int AppendRingFromTool(const Contour* contour, ToolPath* path) {
@@ -570,6 +578,28 @@
                     std::fmax(0.0, std::fmax(b.ymin - p.y, p.y - b.ymax)));
 }
 
+// The outer contour of a region item; null when it has none.
+const Contour* OuterContour(void* item) {
+  const auto* region = static_cast<const ContourSet*>(item);
+  return region ? static_cast<const Contour*>(GetFirstPtrListItem(region->contours)) : nullptr;
+}
+
+// The node whose contour's box is nearest to the tool, the first of equally
+// near ones; an item without a contour counts as infinitely far.
+template <class ContourOf>
+PtrNode* NearestNode(const PtrList* list, const Point2& tool, ContourOf contourOf) {
+  PtrNode* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (PtrNode* n = GetFirstPtrNode(list); n; n = n->next) {
+    const Contour* c = contourOf(n->item);
+    const double d = c ? BoxDistance(c, tool) : std::numeric_limits<double>::infinity();
+    if (nearest && !(d < least)) continue;
+    nearest = n;
+    least = d;
+  }
+  return nearest;
+}
+
 // Passes a step-over apart and joined along the boundary on one side leave
 // the walls between their ends on the other side a scallop, and a corner
 // of the region between two passes uncut: the tool runs once round every
@@ -580,16 +610,12 @@
   PtrNode* outer = GetFirstPtrNode(region->contours);
   if (!outer) return 1;
   int result = AppendRingFromTool(static_cast<Contour*>(outer->item), path);
-  PtrListOwner islands(NewPtrList());
+  PtrListOwner islands = ItemsFrom(outer->next);
   if (!islands) return 0;
-  for (PtrNode* n = outer->next; n; n = n->next)
-    if (!AppendPtrListItem(islands.get(), n->item)) return 0;
   Point2 tool;
   while (result >= 1 && GetPtrListCount(islands.get()) > 0 && GetToolPathLastPosition(path, &tool)) {
-    PtrNode* nearest = GetFirstPtrNode(islands.get());
-    for (PtrNode* n = nearest->next; n; n = n->next)
-      if (BoxDistance(static_cast<Contour*>(n->item), tool) < BoxDistance(static_cast<Contour*>(nearest->item), tool))
-        nearest = n;
+    PtrNode* nearest = NearestNode(islands.get(), tool,
+                                   [](void* item) { return static_cast<const Contour*>(item); });
     result = AppendRingFromTool(static_cast<Contour*>(nearest->item), path);
     RemovePtrNode(islands.get(), nearest);
   }
@@ -633,14 +659,18 @@
   }
   int result = ZigzagRegion(static_cast<ContourSet*>(GetFirstPtrListItem(regions)), options, path);
   if (result < 1) return result;
+  // The others follow by nearness to where the tool stands after each one;
+  // the caller's list keeps its order.
+  PtrListOwner rest = ItemsFrom(GetSecondPtrNode(regions));
+  if (!rest) return 0;
   options->startValid = 0;
-  for (PtrNode* n = GetSecondPtrNode(regions); n; n = n->next) {
-    result = ZigzagRegion(static_cast<ContourSet*>(n->item), options, path);
-    if (result < 1) {
-      options->startValid = startValid;
-      return result;
-    }
+  while (result >= 1 && GetPtrListCount(rest.get()) > 0) {
+    Point2 tool;
+    PtrNode* next = GetToolPathLastPosition(path, &tool) ? NearestNode(rest.get(), tool, OuterContour)
+                                                         : GetFirstPtrNode(rest.get());
+    result = ZigzagRegion(static_cast<ContourSet*>(next->item), options, path);
+    RemovePtrNode(rest.get(), next);
   }
   options->startValid = startValid;
-  return FinishToolPath(path);
-}
+  return result < 1 ? result : FinishToolPath(path);
+}
